The saved-state tests check variable entries almost entirely through integers. The exact text of a bool, float or string entry is never compared. Updates and copies are checked for integer values alone, saving globals skips bools and floats, and loading globals skips bools and strings. A mistake in one of those kinds could therefore damage saved games while the tests stay green.

Please cover all four saved kinds when records are written, read, updated and copied, and when globals are saved and loaded. A value of the wrong kind in the text should also be shown to leave the record untouched. Existing checks must stay.

A saved machine record has four separate lists, BoolVars, IntVars, FloatVars and StringVars, and each has its own entry type. The tests treat IntVars as the representative of all four. In the exact-text test, the record with entries expects `{"Name":"Count","Value":3}` and an empty integer slot, while the other three lists are expected as `[]`. So the text of an actual bool, float or string entry is not fixed there.

This matters because the four kinds do not share everything. SavedFsm declares UpdateBool, UpdateInt, UpdateFloat and UpdateString as separate functions, and their bodies are probably near copies of one another. In such code the typical mistake is a repeated block that still names the wrong list or skips one kind. An integer test cannot notice that.

The global variable tests have the same gap in a different shape. The save test checks an integer and the string "Start", but it looks at neither the bool nor the float. The load test puts integers and the float Threat into the record, so a load that ignored bools or strings would still satisfy it. Those two tests leave out different kinds, which makes the gap easy to overlook.

I want one fixture that fills all four lists with one entry each, and I give every entry the same name. The shared name is deliberate: if an update searched the wrong list, it would find a match there and the result would show it. With distinct names, a misdirected update might simply do nothing, and the test would say less about the cause. A second small fixture holds one empty slot per list, because both writing and copying treat empty slots specially.

For comparisons I use the written text of the whole record instead of a series of field checks. Comparing the complete text means that a change in any list is noticed, including lists that the call should not touch. It also covers names and values together. The weakness is that a comparison of two written records could hide a fault in the writer itself, so one test has to fix the text of a fully filled record literally.

That literal is the centre of the round-trip case. For the values true, -7, 0.1f and "Two words", the expected entries hold `true`, `-7`, `0.1` and `"Two words"`, in the order of the four lists. I choose 0.1f because 0.1 has no exact binary form. The JSON layer promises the shortest text that reads back as the same 32-bit value, so the text must be 0.1 and not a longer expansion. Reading it must give 0.1f again, so exact equality is right and no tolerance is needed.

Empty slots need a literal as well. Today only the integer default, `"Value":0`, is fixed. With one empty slot in each list, the expected values become `false`, `0`, `0.0` and `""`. The float case is the one worth pinning, because `0` and `0.0` are different texts in the saved format even though both read as zero.

Reading also has a failure side. ReadRecord works on a copy and assigns it only after the whole read succeeds, so a bad entry must leave the caller's record alone. I give each kind a value that it has to refuse: 1 for a bool, 2.5 for an integer, the string "2.5" for a float, and 2 for a string. I avoid 2.0 as the bad integer, since the integer reader accepts whole numbers written as floats.

Each of those texts also sets ActiveStateName to "New", which is valid and comes before the lists in the field table. If the read were applied piecemeal, that field would change before the failure. Take the integer text as an example: ReadRecord returns false, and the record must still write exactly the text it had before, with an empty ActiveStateName and the value 1 in IntVars. I do not check the error message, because its wording is not the subject here.

For updates, I start from false, 1, 1.5f and "Old" under the name "Same" and call the four functions one after another. After UpdateBool the expected record is true, 1, 1.5f, "Old", and after UpdateInt it is true, 2, 1.5f, "Old". Comparing after every call, and not once at the end, shows which function reached the wrong list. A single comparison at the end could miss a stray write that a later call overwrites.

For copying, SavedFsm documents that existing entries keep their names and take the other record's values, and that missing entries are created. So a target named "Own" with the source values true, 2, 2.5f and "New" must end with those values still under "Own". A target with four empty slots has no names to keep, so its text must equal that of the source, "Theirs" included. I keep the list lengths equal, because what happens with unequal lengths is a separate question that I would have to check first.

In the save test I leave the present checks as they are and continue after them. Tutorial becomes false, Threat becomes 4.5f and Party becomes "Later", followed by another Save. I then read the results through the pointer that the test already holds, since the record is meant to be refreshed in place. Changing Party earlier would break the existing expectation of "Start", so the order matters.

In the load test the record gains Tutorial with false and Party with "Loaded", next to Threat with 9.0f. Both start from other values in the globals, true and "Start", so a load that skipped either list would now fail. Both names are known variables, so they should log nothing, and the existing comparison with exactly one error for "Gone" keeps its meaning. I do not add unknown names of other kinds, because the exact message for them still has to be checked.

Nothing in the program itself has to change, since these cases describe behaviour that the headers already promise. I considered a typed test over the four entry types, but the lists and update functions have different names, so each type would need its own mapping to a member and a function. That would be more machinery than the cases themselves, and it would lose the check that the other three lists stay untouched. Two plain fixtures keep the tests short and in the style of the ones beside them.

@@ -10,6 +10,31 @@
 
 using namespace QRN::Common;
 using Platform::FsmVariables;
+
+namespace {
+
+// One entry of each of the four saved kinds, all under the same name, so that a call which reaches
+// the list of another kind finds a match there and shows up in the result.
+SavedFsm OneOfEachKind(const std::string& name, bool flag, int count, float rate, const std::string& text) {
+    SavedFsm fsm;
+    fsm.BoolVars = std::vector<std::optional<SavedFsmBool>>{SavedFsmBool(name, flag)};
+    fsm.IntVars = std::vector<std::optional<SavedFsmInt>>{SavedFsmInt(name, count)};
+    fsm.FloatVars = std::vector<std::optional<SavedFsmFloat>>{SavedFsmFloat(name, rate)};
+    fsm.StringVars = std::vector<std::optional<SavedFsmString>>{SavedFsmString(name, text)};
+    return fsm;
+}
+
+// One empty entry in each of the four lists.
+SavedFsm EmptySlotOfEachKind() {
+    SavedFsm fsm;
+    fsm.BoolVars = std::vector<std::optional<SavedFsmBool>>{std::nullopt};
+    fsm.IntVars = std::vector<std::optional<SavedFsmInt>>{std::nullopt};
+    fsm.FloatVars = std::vector<std::optional<SavedFsmFloat>>{std::nullopt};
+    fsm.StringVars = std::vector<std::optional<SavedFsmString>>{std::nullopt};
+    return fsm;
+}
+
+} // namespace
 
 // Compares the exact text, so field names, their order and the default values are all fixed here.
 // Changing any of them changes the saved format.
@@ -24,6 +49,9 @@
     fsm.IntVars = std::vector<std::optional<SavedFsmInt>>{SavedFsmInt("Count", 3), std::nullopt};
     EXPECT_EQ(*Platform::WriteRecord(fsm),
               R"({"Name":"","SceneObjectPath":"","ActiveStateName":"","BoolVars":[],"IntVars":[{"Name":"Count","Value":3},{"Name":"","Value":0}],"FloatVars":[],"StringVars":[]})");
+    // The default value of an empty entry follows the kind of its list.
+    EXPECT_EQ(*Platform::WriteRecord(EmptySlotOfEachKind()),
+              R"({"Name":"","SceneObjectPath":"","ActiveStateName":"","BoolVars":[{"Name":"","Value":false}],"IntVars":[{"Name":"","Value":0}],"FloatVars":[{"Name":"","Value":0.0}],"StringVars":[{"Name":"","Value":""}]})");
 }
 
 TEST(SavedRecords, ReadingKeepsConstructionValuesAndEngagesEmptyArrays) {
@@ -41,6 +69,33 @@
     ASSERT_TRUE(fsm.FloatVars.has_value());
     EXPECT_TRUE(fsm.FloatVars->empty());
     EXPECT_FALSE(fsm.IntVars.has_value());
+}
+
+TEST(SavedRecords, EveryKindOfVariableSurvivesWritingAndReading) {
+    const std::string text =
+        R"({"Name":"","SceneObjectPath":"","ActiveStateName":"","BoolVars":[{"Name":"Same","Value":true}],"IntVars":[{"Name":"Same","Value":-7}],"FloatVars":[{"Name":"Same","Value":0.1}],"StringVars":[{"Name":"Same","Value":"Two words"}]})";
+    EXPECT_EQ(*Platform::WriteRecord(OneOfEachKind("Same", true, -7, 0.1f, "Two words")), text);
+    SavedFsm fsm;
+    ASSERT_TRUE(Platform::ReadRecord(text, fsm));
+    ASSERT_TRUE(fsm.BoolVars && fsm.IntVars && fsm.FloatVars && fsm.StringVars);
+    EXPECT_TRUE(fsm.BoolVars->at(0)->Value);
+    EXPECT_EQ(fsm.IntVars->at(0)->Value, -7);
+    // 0.1 has no exact binary form, yet the short text gives back the same float.
+    EXPECT_EQ(fsm.FloatVars->at(0)->Value, 0.1f);
+    EXPECT_EQ(fsm.StringVars->at(0)->Value, "Two words");
+}
+
+TEST(SavedRecords, AValueOfAnotherKindFailsTheReadAndKeepsTheRecord) {
+    SavedFsm fsm = OneOfEachKind("Same", true, 1, 1.5f, "Old");
+    const std::string before = *Platform::WriteRecord(fsm);
+    // The state name in front of each bad entry is valid, but it must not be applied either.
+    for (const char* text : {R"({"ActiveStateName":"New","BoolVars":[{"Name":"Same","Value":1}]})",
+                             R"({"ActiveStateName":"New","IntVars":[{"Name":"Same","Value":2.5}]})",
+                             R"({"ActiveStateName":"New","FloatVars":[{"Name":"Same","Value":"2.5"}]})",
+                             R"({"ActiveStateName":"New","StringVars":[{"Name":"Same","Value":2}]})"}) {
+        EXPECT_FALSE(Platform::ReadRecord(text, fsm)) << text;
+        EXPECT_EQ(*Platform::WriteRecord(fsm), before) << text;
+    }
 }
 
 TEST(SavedRecords, UpdatesChangeEveryEntryOfTheNameAndAddNone) {
@@ -58,6 +113,19 @@
     EXPECT_EQ((*fsm.IntVars)[2]->Value, 3);
     EXPECT_EQ(fsm.IntVars->size(), 3u);
     EXPECT_FALSE(fsm.BoolVars.has_value());
+}
+
+TEST(SavedRecords, EachUpdateChangesOnlyTheListOfItsKind) {
+    SavedFsm fsm = OneOfEachKind("Same", false, 1, 1.5f, "Old");
+    // The whole record is compared after every call, so a change in another list shows at once.
+    fsm.UpdateBool("Same", true);
+    EXPECT_EQ(*Platform::WriteRecord(fsm), *Platform::WriteRecord(OneOfEachKind("Same", true, 1, 1.5f, "Old")));
+    fsm.UpdateInt("Same", 2);
+    EXPECT_EQ(*Platform::WriteRecord(fsm), *Platform::WriteRecord(OneOfEachKind("Same", true, 2, 1.5f, "Old")));
+    fsm.UpdateFloat("Same", 2.5f);
+    EXPECT_EQ(*Platform::WriteRecord(fsm), *Platform::WriteRecord(OneOfEachKind("Same", true, 2, 2.5f, "Old")));
+    fsm.UpdateString("Same", "New");
+    EXPECT_EQ(*Platform::WriteRecord(fsm), *Platform::WriteRecord(OneOfEachKind("Same", true, 2, 2.5f, "New")));
 }
 
 TEST(SavedRecords, CopyKeepsPathAndNamesAndFillsMissingEntries) {
@@ -80,6 +148,17 @@
     EXPECT_EQ((*target.IntVars)[0]->Value, 5);
     EXPECT_EQ((*target.IntVars)[1]->Name, "B");
     EXPECT_FALSE(target.BoolVars.has_value());
+}
+
+TEST(SavedRecords, CopyTreatsEveryKindAlike) {
+    const SavedFsm source = OneOfEachKind("Theirs", true, 2, 2.5f, "New");
+    SavedFsm named = OneOfEachKind("Own", false, 1, 1.5f, "Old");
+    named.Copy(&source);
+    EXPECT_EQ(*Platform::WriteRecord(named), *Platform::WriteRecord(OneOfEachKind("Own", true, 2, 2.5f, "New")));
+    // Empty slots have no name to keep, so they take the name of the source as well.
+    SavedFsm slots = EmptySlotOfEachKind();
+    slots.Copy(&source);
+    EXPECT_EQ(*Platform::WriteRecord(slots), *Platform::WriteRecord(source));
 }
 
 // The global variables and the serializer's stored defaults are static and outlive a test. Both
@@ -119,12 +198,24 @@
     EXPECT_EQ((*second->IntVars)[1]->Value, 7);
     EXPECT_EQ((*second->StringVars)[0]->Value, "Start");
     EXPECT_EQ(second->Name, "");
+    // The other kinds are refreshed in the same record too.
+    G().FindBool("Tutorial")->Value = false;
+    G().FindFloat("Threat")->Value = 4.5f;
+    G().FindString("Party")->Value = "Later";
+    serializer.Save();
+    ASSERT_EQ(second->BoolVars->size(), 1u);
+    EXPECT_FALSE((*second->BoolVars)[0]->Value);
+    ASSERT_EQ(second->FloatVars->size(), 1u);
+    EXPECT_EQ((*second->FloatVars)[0]->Value, 4.5f);
+    EXPECT_EQ((*second->StringVars)[0]->Value, "Later");
 }
 
 TEST_F(GlobalVariablesSerializerTest, LoadSetsKnownVariablesAndLogsEachUnknownOne) {
     SavedFsm saved;
     saved.IntVars = std::vector<std::optional<SavedFsmInt>>{SavedFsmInt("Gold", 42), SavedFsmInt("Gone", 1)};
     saved.FloatVars = std::vector<std::optional<SavedFsmFloat>>{SavedFsmFloat("Threat", 9.0f)};
+    saved.BoolVars = std::vector<std::optional<SavedFsmBool>>{SavedFsmBool("Tutorial", false)};
+    saved.StringVars = std::vector<std::optional<SavedFsmString>>{SavedFsmString("Party", "Loaded")};
     GlobalVariablesSerializer serializer;
     _log.Clear();
     // "Gone" has no global variable and costs one error, yet the remaining values are still
@@ -132,6 +223,8 @@
     serializer.Load(std::make_shared<SavedFsm>(saved));
     EXPECT_EQ(G().FindInt("Gold")->Value, 42);
     EXPECT_EQ(G().FindFloat("Threat")->Value, 9.0f);
+    EXPECT_FALSE(G().FindBool("Tutorial")->Value);
+    EXPECT_EQ(G().FindString("Party")->Value, "Loaded");
     EXPECT_EQ(_log.Errors(), std::vector<std::string>{"Globals Load Error: Unable to find global int variable: Gone"});
     EXPECT_EQ((*serializer.Save()->IntVars)[1]->Value, 42) << "the cached record follows the load";
     // A null record has to be accepted without a crash; nothing else is expected of it.
